The run preparation tests check which services are called and what is logged, but not the outcome the run reports afterwards. A failed dial or a refused secure session could stop being marked as a run that never started, and giving up encryption could pass as a clean run, without any test noticing. That outcome is what decides the exit status of an unattended run. Please cover it for a good run, a failed dial, and a refused session answered both ways. Also check that a good run after a bad one no longer carries the bad outcome.

The interpreter leaves two facts behind for whoever started a run. `RunNotStarted` says that the last run ended before its first command, because the dial-up connection could not be made or the secure session was refused. `Failures.RunFailed()` says whether a script without action groups failed, and it feeds the exit status. Both are decided, at least in part, during the preparation that these tests cover. Yet the tests look at neither of them, only at other things such as the recorded `calls`, the questions and the log.

The gap shows in the failed dial. That test expects "clear cookies", "dial  3", "logout" and "hang up", followed by the single line "Spojeni nelze navazat, koncim<br>". If the interpreter stopped setting `RunNotStarted` there, both comparisons would still pass. The refused session is weaker still in the case where the user goes on without encryption: the upload is recorded as plain and succeeds, so the list of calls looks like a healthy run. The rule that giving up encryption fails the run as well would be unguarded.

I considered a separate test for each flag, but most of the situations are already set up here, and repeating them would only duplicate the dial and session arrangements. So I check `RunNotStarted` where the failed dial and the refused session are already exercised. In the session loop the expected value follows from the reply: No ends the run before any command, while Yes lets it go on. Comparing the flag with `c.reply == Answer::No` therefore says what is meant without another field in each case.

`RunFailed()` needs more care. For the reply No, the documented rule does not settle whether the run also counts as failed, because that rule speaks of a session given up for plain transfers. I do not want to pin down a value that I would be guessing, so the loop checks only `RunNotStarted`. The failure gets its own test, which answers Yes with `sessionCode` 105. The upload handler there returns success, so the only reason left for a failed run is the abandoned encryption, and the test can say exactly that.

A single assertion that a flag is true does not show that it describes the last run. Both members live in the interpreter, which the fixture keeps between runs, so a stale value is a plausible fault. After the failed dial I clear `calls`, set `dialWorks` to true and run the same script again. This time "upload plain" must appear between the dial and the logout, and `RunNotStarted` must be false. The new session test does the same by setting `sessionCode` back to 0.

Take that session test with concrete values. With code 105 and the reply Yes, the calls are "clear cookies", "open session", "upload plain" and "logout", and `RunFailed()` must be true. With code 0 on the second run, the calls become "clear cookies", "open session", "upload encrypted", "logout" and "close session". No question is asked, and `RunFailed()` must be false. The recorded questions have to be emptied between the two runs, because the fake user interface only appends to them. The first run's question would otherwise make the check for no questions fail.

The fully successful run, with a dial and an encrypted session, is the natural control. It already ends by checking that no question was asked, so I add that `RunNotStarted` and `RunFailed()` are both false there. On their own these two checks are weak, because false is also the value each has before any run. They still catch an interpreter that sets either flag on the ordinary path, and the follow-up runs after a failure cover the reset.

I leave the stop request and the escaping exception alone. Both can end a run before its first command, but the description of `RunNotStarted` names only the dial and the session, so an expectation there would be an invention. The values I do expect come from the documented meaning of the two members. That the interpreter resets both at the start of each run is probably so, given that meaning, but it still has to be checked by running the tests.

@@ -73,6 +73,9 @@
   EXPECT_THAT(calls, ElementsAre("clear cookies", "dial Shop 3", "open session", "upload encrypted",
                                  "logout", "close session", "hang up"));
   EXPECT_TRUE(f.Ui.Questions.empty());
+  // Nothing went wrong, so neither mark of a bad run may be set.
+  EXPECT_FALSE(f.Interp.RunNotStarted);
+  EXPECT_FALSE(f.Interp.Failures.RunFailed());
 }
 
 TEST_F(RunPreparation, EmptyScriptStillDialsAndHangsUp) {
@@ -106,6 +109,14 @@
   // A failed dial still gets its hang-up, and the upload is missing although it is enabled.
   EXPECT_THAT(calls, ElementsAre("clear cookies", "dial  3", "logout", "hang up"));
   EXPECT_THAT(f.Condensed(), ElementsAre("Spojeni nelze navazat, koncim<br>"));
+  EXPECT_TRUE(f.Interp.RunNotStarted);
+
+  // The mark speaks of the last run only: once the dial works, the same script runs as usual.
+  calls.clear();
+  dialWorks = true;
+  f.Run();
+  EXPECT_THAT(calls, ElementsAre("clear cookies", "dial  3", "upload plain", "logout", "hang up"));
+  EXPECT_FALSE(f.Interp.RunNotStarted);
 }
 
 TEST_F(RunPreparation, MachineWithoutDialUpSkipsTheDialAndRuns) {
@@ -167,11 +178,35 @@
         ElementsAre(c.reason +
                     "\r\nBezpečná komunikace nemůže být navázána. Pokračovat nešifrovaně?"));
     EXPECT_THAT(f.Ui.Defaults, ElementsAre(Answer::No));
+    // Only the answer No keeps the run from its first command. The second case also shows that the
+    // mark of the first is gone.
+    EXPECT_EQ(f.Interp.RunNotStarted, c.reply == Answer::No);
     ASSERT_GE(f.Log.Count(), 1);
     // Index 0 holds the new reason in the second case too, so each run has to start with a fresh
     // log.
     EXPECT_EQ(f.Log[0], "Error initializing secure connection. " + c.reason + "\r\n<br>");
   }
+}
+
+// Going on without encryption fails the run by itself. The upload succeeds here, so the session
+// given up is the only reason left for the failure.
+TEST_F(RunPreparation, GivingUpEncryptionFailsTheRunThoughTheUploadSucceeds) {
+  f.Soubor.Encrypting = true;
+  sessionCode = 105;
+  f.Ui.Reply = Answer::Yes;
+  f.Run();
+  EXPECT_THAT(calls, ElementsAre("clear cookies", "open session", "upload plain", "logout"));
+  EXPECT_TRUE(f.Interp.Failures.RunFailed());
+
+  // The next run is judged afresh: with the session agreed, nothing is asked and nothing fails.
+  calls.clear();
+  f.Ui.Questions.clear();
+  sessionCode = 0;
+  f.Run();
+  EXPECT_THAT(calls, ElementsAre("clear cookies", "open session", "upload encrypted", "logout",
+                                 "close session"));
+  EXPECT_TRUE(f.Ui.Questions.empty());
+  EXPECT_FALSE(f.Interp.Failures.RunFailed());
 }
 
 TEST_F(RunPreparation, SessionOnlyWhenAnEnabledTransferNeedsIt) {
